BM_PanelOpenClose presses eight buttons in turn, ten times over, but reports its frame times as one pool. When worst_ms goes over the 60 Hz budget, the output does not say which press caused it, or whether that happens only the first time a panel is shown or in later rounds too. missed_presses has the same problem: it is a total with no hint of which button was missed. Please make the benchmark report the slowest frame for each press, with the first round kept apart from the later ones, and name the presses that missed. The existing counters should keep their names and meaning.

BM_PanelOpenClose walks kSequence for kRounds rounds, presses each path and then draws frames until kSettleSeconds have passed. Each frame time goes into one vector, frameMs, and bench::reportFrames turns that vector into pooled figures such as worst_ms and over_budget. By then the link between a frame and the press before it is gone. With eight presses and ten rounds, a single slow frame can belong to any of eighty transitions, and the output gives no way to narrow it down.

The header comment says worst_ms must stay under 16.7 ms, so this counter is the one somebody acts on. The first question after a bad value is which panel to look at, and the second is whether the cost is paid once or on every opening. A slow frame only on first showing probably means textures or glyphs reaching the GPU for the first time. A slow frame in later rounds points at layout or drawing instead. These causes have different remedies, so I want the figures to separate them.

The loop already knows everything it needs when it draws a frame: the round number and the position in kSequence. I therefore keep one small record per position, a StepCost, with the worst frame of round 0, the worst frame of the later rounds and the number of misses. The alternative is to store a tag beside each entry of frameMs and sort it out afterwards. That needs a third vector growing with the frames, only to compute a maximum that can be kept as the frames arrive. A full reportFrames call per press is no better, because it writes fixed counter names such as worst_ms, and each call would overwrite the last.

The counters need readable names, and the paths do not provide them. UI_spaceOverlay/TopBar/Bar/Close stands in the sequence three times: it leaves the about panel, the settings panel and the stats panel. A counter named after the path, or after its last part, would merge three different transitions. So each entry of kSequence becomes a Step with a short name and its path. The three uses of the close button become about_back, settings_close and stats_close. The paths and their order stay as they are, so the player's route through the menus is the same.

Take a run where one frame after the About press in round 0 takes 21 ms and all other frames take 9 ms. Today the output has worst_ms at 21 and over_budget at 1, and nothing more about that frame. With the new lines those two values are the same, and about_first_ms reads 21 while about_later_ms and the first and later figures of the other seven presses read 9. That says the about panel is slow once and fine afterwards. If the 21 ms frame came in round 4 instead, about_first_ms would read 9 and about_later_ms would read 21.

Misses need some care. When game.press returns false, the loop still draws frames for the full settle time, and those frames show whatever was on screen before. Crediting them to the press would make a panel that never opened look cheap. I therefore update the worst frame only when the press landed. The frames still go into frameMs and cpuMs, so the pooled figures cover the same frames as before.

It follows that a press may have no figure at all, for instance when it misses in all ten rounds. Writing 0 there would read as an excellent result, so reportSteps leaves out a counter whose worst frame is still zero. A drawn frame always takes some time, so zero is a safe sign that nothing was recorded. The miss counter of a press also appears only when it is above zero, which keeps a healthy run's output to two extra figures per press.

The total in missed_presses stays. It is now the sum of the misses per press rather than a counter of its own, so the total and its parts cannot disagree. If the Stats press misses once in the whole run, missed_presses reads 1 as it does today, and stats_missed reads 1 beside it. One limit remains: after a miss, the next press may act on a different panel than its name says, for example a close button that leaves settings because about never opened. The figures of such a run should be read with the miss counter in mind, and the existing check that the sequence ends at home still applies.

The added work inside the timed stretch is a comparison and an assignment per frame, after game.frame has returned its measurement. The records sit in a fixed std::array sized from kSequence, so nothing is allocated while frames are drawn, and adding a step to the sequence resizes the array by itself. The strings for the counter names are built only in reportSteps, after the loop has ended. std::max and std::array call for algorithm and array, and I include cstddef for std::size_t.

This benchmark needs a display, so checking it means running it and reading its counters. In a run without misses, the largest of the sixteen figures must equal worst_ms, because both are maxima over the same frames. Misspelling one path on purpose should produce a miss counter of 10 for that press, no first or later figure for it, and a missed_presses total of at least 10. The header comment describes the new counters, so that somebody reading the output can find out what they mean.

@@ -6,11 +6,18 @@
 //                      animations are over is timed. worst_ms must stay under 16.7 ms, a
 //                      frame at 60 Hz; over_budget counts the frames that did not. cpu_*_ms:
 //                      the main thread's CPU time per frame, steadier on a busy machine.
+//                      For each press, by its name in kSequence: <name>_first_ms, the worst
+//                      frame after it in the first round, and <name>_later_ms, the worst in
+//                      the rounds after that. <name>_missed counts the presses that did not
+//                      land, when there were any; their frames are in the overall figures only.
 //   BM_PanelOpenSteady a minute of frames with the settings panel open and still: allocs
 //                      counts the heap allocations of the main thread (counting_allocator.h),
 //                      which must be none. The internet monitor is off in both.
 // Both skip without a display.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,16 +38,40 @@
 constexpr int kRounds = 10;
 
 // What a player presses to open and close each panel, in turn.
-const char* const kSequence[] = {
-    "UI_spaceCamera/Settings",
-    "UI_spaceOverlay/MenuPanels/SettingsFrame/Settings/Game/About",
-    "UI_spaceOverlay/TopBar/Bar/Close",
-    "UI_spaceOverlay/MenuPanels/SettingsFrame/Settings/Game/CloseGame",
-    "UI_spaceOverlay/MenuPanels/CloseGameFrame/CloseGame/Answers/No",
-    "UI_spaceOverlay/TopBar/Bar/Close",
-    "UI_spaceCamera/Stats",
-    "UI_spaceOverlay/TopBar/Bar/Close",
+struct Step {
+    const char* name;  // what its counters are called
+    const char* path;
 };
+constexpr Step kSequence[] = {
+    {"settings", "UI_spaceCamera/Settings"},
+    {"about", "UI_spaceOverlay/MenuPanels/SettingsFrame/Settings/Game/About"},
+    {"about_back", "UI_spaceOverlay/TopBar/Bar/Close"},
+    {"close_game", "UI_spaceOverlay/MenuPanels/SettingsFrame/Settings/Game/CloseGame"},
+    {"close_game_back", "UI_spaceOverlay/MenuPanels/CloseGameFrame/CloseGame/Answers/No"},
+    {"settings_close", "UI_spaceOverlay/TopBar/Bar/Close"},
+    {"stats", "UI_spaceCamera/Stats"},
+    {"stats_close", "UI_spaceOverlay/TopBar/Bar/Close"},
+};
+
+// What one step cost over the rounds; 0 ms: no press of it landed there.
+struct StepCost {
+    double firstMs = 0.0;  // the worst frame of the first round
+    double laterMs = 0.0;  // the worst frame of the rounds after it
+    int missed = 0;
+};
+using StepCosts = std::array<StepCost, std::size(kSequence)>;
+
+void reportSteps(benchmark::State& state, const StepCosts& costs) {
+    int missed = 0;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const std::string name = kSequence[i].name;
+        if (costs[i].firstMs > 0.0) state.counters[name + "_first_ms"] = costs[i].firstMs;
+        if (costs[i].laterMs > 0.0) state.counters[name + "_later_ms"] = costs[i].laterMs;
+        if (costs[i].missed > 0) state.counters[name + "_missed"] = costs[i].missed;
+        missed += costs[i].missed;
+    }
+    state.counters["missed_presses"] = missed;
+}
 
 void BM_PanelOpenClose(benchmark::State& state) {
     WindowedGame game;
@@ -49,23 +80,28 @@
     std::vector<double> cpuMs;
     frameMs.reserve(static_cast<std::size_t>(kRounds) * std::size(kSequence) * 120);
     cpuMs.reserve(frameMs.capacity());
-    int missed = 0;
+    StepCosts costs;
     for (auto _ : state) {
         const Clock::time_point began = Clock::now();
         for (int round = 0; round < kRounds; ++round)
-            for (const char* path : kSequence) {
-                if (!game.press(path)) ++missed;
+            for (std::size_t i = 0; i < costs.size(); ++i) {
+                StepCost& cost = costs[i];
+                const bool landed = game.press(kSequence[i].path);
+                if (!landed) ++cost.missed;
                 const Clock::time_point pressed = Clock::now();
                 while (std::chrono::duration<double>(Clock::now() - pressed).count() < kSettleSeconds) {
                     double cpu = 0.0;
-                    frameMs.push_back(game.frame(&cpu));
+                    const double ms = game.frame(&cpu);
+                    frameMs.push_back(ms);
+                    double& worst = round == 0 ? cost.firstMs : cost.laterMs;
+                    if (landed) worst = std::max(worst, ms);
                     cpuMs.push_back(cpu);
                 }
             }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     }
     bench::reportFrames(state, std::move(frameMs), std::move(cpuMs), kFrameBudgetMs, "over_budget");
-    state.counters["missed_presses"] = missed;
+    reportSteps(state, costs);
     if (screenState() != states::home_Scr) state.SkipWithError("the sequence did not end at home");
 }
 
